Tidy the record set-up in the display test helpers. The surface description, the fill effects and the clip list's region header are each zeroed and given their size by hand, in separate copies of the same steps. The clip list is also built in raw allocated memory that has to be freed by hand, and its byte count is worked out several times over. The test window's class name is spelled out twice. State each of these once, so that a helper can be changed without its copies drifting apart. What the tests receive must stay the same.

Three records in these helpers start the same way. `OpenTestDisplay` declares a `DDSURFACEDESC2`, clears it with `std::memset` and stores `sizeof desc` in `dwSize`. `Fill` repeats those three steps for a `DDBLTFX`. `AttachClipper` reaches the same state by another route: `std::calloc` zeroes the whole block, and `list->rdh.dwSize` is then set to `sizeof(RGNDATAHEADER)`. The idea is identical in all three places, a zeroed record that carries its own size, but nothing in the code says so.

The clip list is the most awkward of the three. The expression `rects.size() * sizeof(RECT)` appears in the allocation size, in `nRgnSize` and in the length given to `std::memcpy`. These three must agree, because `nRgnSize` describes the bytes that the copy writes and the allocation has to hold them. The block also needs a matching `std::free` after `SetClipList`. Most of `AttachClipper` is therefore about laying out memory, while its actual job is to create a clipper, give it a list and set it on the surface.

The window class name is a smaller case of the same thing. `OpenTestWindow` writes `"TESTCLASS"` once when it fills in `lpszClassName` and again in the call to `CreateWindowExA`. The second string only works because it matches the first. If someone renames one of them, registration still succeeds and window creation is what probably fails, which points away from the real mistake. A constant, `kTestClassName`, ties the two together.

For the records I want one small template, `SizedRecord`, which clears a record and sets its `dwSize`. All three types have a `dwSize` member, so `RGNDATAHEADER` fits as well as the two DirectDraw records. The callers then begin with a line such as `auto fx = SizedRecord<DDBLTFX>();` and go straight on to the fields that matter to them, which are the fill colour in one case and the flags, caps and back buffer count in the other.

The obvious alternative is to drop the helper and write `DDBLTFX fx{};` at each place. I prefer to keep `std::memset`, now in a single spot. Both DirectDraw records contain unions, and in `DDBLTFX` some of them overlay a `DWORD` with a pointer, which is wider on a 64-bit build. Empty braces are only sure to initialise the first member of such a union, whereas `memset` clears all of its bytes. Brace initialisation would also leave the `dwSize` assignment repeated at each site, which is half of the duplication.

For the clip list I move the layout into `RectangleRegion`, which returns a `std::vector<BYTE>`. It fills in a header, sizes the vector as `sizeof header + header.nRgnSize`, and copies first the header and then the rectangles into it. The product of count and `sizeof(RECT)` is computed once, when `nRgnSize` is set, and both the vector's size and the copy length are taken from that field. The vector releases its own storage, so `std::free` goes away, and with it the need for `<cstdlib>`.

Take a list of two rectangles, (0, 0, 320, 480) and (320, 0, 640, 480). Today the allocation is 32 + 2 * 16 = 64 bytes, `nCount` is 2, `nRgnSize` is 32, `rcBound` is the first rectangle, and the two rectangles follow at `list->Buffer`. With `RectangleRegion` the vector also holds 64 bytes and the header has the same values in all five fields. The rectangles start at byte 32, which is where `Buffer` begins in `RGNDATA`, because the 32-byte header comes first and `Buffer` is an array of `char`.

An empty list is the edge case to watch. At present it gives a block of 32 bytes with `nCount` and `nRgnSize` at 0 and `rcBound` still zero from `calloc`, since the bound is only set when `rects` is not empty. The new function keeps that condition, and the header comes from `SizedRecord`, so `rcBound` is zero again and the vector is 32 bytes long. `rcBound` is the first rectangle and not the union of them all. That may look like something to improve, but tests can read the bound through `seam::ClipBound`, so I leave it alone.

Two details of the vector need care. `SetClipList` takes an `LPRGNDATA`, so the byte pointer is cast with `reinterpret_cast`. Storage from the default allocator is aligned well enough for a record made of 32-bit fields. Lifetime is the other detail: the region now lives until `AttachClipper` returns, which is slightly longer than the present block, freed just before `SetClipper`. The existing comment says that the clipper keeps its own copy, so nothing should point into the vector afterwards, and I keep that remark beside the call.

One side effect is that the list now comes from `operator new` instead of `calloc`. The seam counts heap allocations for tests that check something allocates nothing, and it can make `malloc` fail on request. Its documentation says that `operator new` is counted but never failed, so an armed failure cannot hit the region itself. A test that counts allocations across a call to `AttachClipper` could see a different number. I think that is unlikely for a set-up helper, but it still has to be checked.

The new names go in an unnamed namespace directly after `windowProcMessages`. They serve this file only, and internal linkage means that they cannot clash with names in the test files that link against it. `windowProcMessages` stays outside the namespace, because tests share it. The signatures of `Fill` and `AttachClipper` stay as they are, so a call such as `Fill(d.back, &square, 40)` compiles as before. It still reaches `Blt` with `dwFillColor` equal to 40 and `dwSize` equal to `sizeof(DDBLTFX)`.

I do not think that new tests are needed, since the results are meant to be identical. What matters is that the existing display tests continue to pin them down: `OpenTestDisplay` has to get its surface from the description, `Fill` has to return `DD_OK`, and a clipped draw has to respect the rectangles it was given. If I wanted one extra check on the clip list, it would attach two rectangles and compare `seam::ClipRects` and `seam::ClipBound` with the input, because those would probably expose a wrong offset or count at once.

@@ -1,7 +1,6 @@
 // The stand-in tests' shared fixture and display set-up.
 #include "tests/platform/platform_test_support.h"
 
-#include <cstdlib>
 #include <cstring>
 
 // Shared set-up for the display tests: PlatformTest resets the seam and clears the record of
@@ -10,6 +9,38 @@
 // on that window with one back buffer and a palette. AttachClipper, Fill and PixelAt then act on
 // its surfaces, the last reading pixels straight from the seam rather than by locking the surface.
 std::vector<UINT> windowProcMessages;
+
+namespace {
+
+// The class that OpenTestWindow registers and then opens its window with.
+constexpr char kTestClassName[] = "TESTCLASS";
+
+// A zeroed record with its dwSize filled in. memset clears the whole of each union, where {} is
+// only sure to set a union's first member.
+template <typename Record>
+Record SizedRecord() {
+    Record record;
+    std::memset(&record, 0, sizeof record);
+    record.dwSize = sizeof record;
+    return record;
+}
+
+// The bytes of the RGNDATA that SetClipList takes: a header followed by the rectangles. With
+// 32-bit LONGs, two rectangles give 32 + 2 * 16 = 64 bytes. The bound is the first rectangle, or
+// all zero when there is none.
+std::vector<BYTE> RectangleRegion(const std::vector<RECT>& rects) {
+    auto header = SizedRecord<RGNDATAHEADER>();
+    header.iType = RDH_RECTANGLES;
+    header.nCount = static_cast<DWORD>(rects.size());
+    header.nRgnSize = static_cast<DWORD>(rects.size() * sizeof(RECT));
+    if (!rects.empty()) header.rcBound = rects[0];
+    std::vector<BYTE> region(sizeof header + header.nRgnSize);
+    std::memcpy(region.data(), &header, sizeof header);
+    std::memcpy(region.data() + sizeof header, rects.data(), header.nRgnSize);
+    return region;
+}
+
+}  // namespace
 
 LRESULT CALLBACK TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Recorded before any handling, so a test sees each message in arrival order, including ones
@@ -36,10 +67,10 @@
     windowClass.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    windowClass.lpszClassName = "TESTCLASS";
+    windowClass.lpszClassName = kTestClassName;
     // A failed registration gives no window, returned as nullptr for the caller to check.
     if (RegisterClassA(&windowClass) == 0) return nullptr;
-    return CreateWindowExA(0, "TESTCLASS", "test", WS_POPUP | WS_VISIBLE, 0, 0,
+    return CreateWindowExA(0, kTestClassName, "test", WS_POPUP | WS_VISIBLE, 0, 0,
                            GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr,
                            nullptr, nullptr, nullptr);
 }
@@ -53,9 +84,7 @@
     EXPECT_EQ(DD_OK, d.device->SetCooperativeLevel(window, DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT |
                                                                DDSCL_EXCLUSIVE | DDSCL_ALLOWMODEX));
     EXPECT_EQ(DD_OK, d.device->SetDisplayMode(640, 480, 8, 0, 0));
-    DDSURFACEDESC2 desc;
-    std::memset(&desc, 0, sizeof desc);
-    desc.dwSize = sizeof desc;
+    auto desc = SizedRecord<DDSURFACEDESC2>();
     desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
     desc.dwBackBufferCount = 1;
@@ -79,26 +108,15 @@
                                   const std::vector<RECT>& rects) {
     IDirectDrawClipper* clipper = nullptr;
     EXPECT_EQ(DD_OK, device->CreateClipper(0, &clipper, nullptr));
-    // A header followed by the rectangles; with 32-bit LONGs, two rectangles give 32 + 2 * 16 = 64
-    // bytes.
-    size_t bytes = sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT);
-    auto* list = static_cast<RGNDATA*>(std::calloc(1, bytes));
-    list->rdh.dwSize = sizeof(RGNDATAHEADER);
-    list->rdh.iType = RDH_RECTANGLES;
-    list->rdh.nCount = static_cast<DWORD>(rects.size());
-    list->rdh.nRgnSize = static_cast<DWORD>(rects.size() * sizeof(RECT));
-    if (!rects.empty()) list->rdh.rcBound = rects[0];
-    std::memcpy(list->Buffer, rects.data(), rects.size() * sizeof(RECT));
-    EXPECT_EQ(DD_OK, clipper->SetClipList(list, 0));
-    std::free(list);  // the clipper keeps its own copy
+    // The clipper keeps its own copy, so the region need not outlive this function.
+    std::vector<BYTE> region = RectangleRegion(rects);
+    EXPECT_EQ(DD_OK, clipper->SetClipList(reinterpret_cast<RGNDATA*>(region.data()), 0));
     EXPECT_EQ(DD_OK, surface->SetClipper(clipper));
     return clipper;
 }
 
 HRESULT Fill(IDirectDrawSurface7* surface, RECT* rect, BYTE colour) {
-    DDBLTFX fx;
-    std::memset(&fx, 0, sizeof fx);
-    fx.dwSize = sizeof fx;
+    auto fx = SizedRecord<DDBLTFX>();
     fx.dwFillColor = colour;
     return surface->Blt(rect, nullptr, nullptr, DDBLT_WAIT | DDBLT_COLORFILL | DDBLT_ASYNC, &fx);
 }
